The script reader in rutvale_ride can run a different script from the one it is given and still look successful. A line of 4096 characters or more is cut and its remainder is taken as a new line. A read that fails part-way, or at once, passes for the end of the script. Text after a NUL byte in a line is silently dropped. With a long script path, messages also lose the line number. Scripts should be taken exactly as written, with lines of any length, or refused with exit status 2 and a message giving the full path and, for a fault in a line, its correct number. Valid scripts must ride as before.

The script decides what the bike does on each tick, so the tool's CSV is only worth something if the script that ran is the script in the file. `read_script` breaks that in three ways without any message, and a fourth weakness makes its messages less useful when it does complain. All four come from fixed buffers and C string handling in one function, so I treat them as one problem.

The first cause is `char buf[4096]` filled by `std::fgets`. That call stores at most 4095 characters and returns whether or not it reached a newline. The loop never checks which happened, so it treats each piece as a full line and increments `number` for it.

A concrete case is a line for tick 3, padded with blanks so that its first 4095 characters end in `throttle=0.2` and the remainder is `5`. Today the first piece sets throttle to 0.2 at tick 3. The second piece is parsed as a line with tick 5 and no settings, which passes the order check because 5 is not below 3. The run goes on with throttle 0.2 where the script says 0.25. Once the line is read whole, the word is `throttle=0.25` and the value is 0.25.

Long comments suffer as well. The `#` is looked for only inside the current piece, so the remainder of an over-long comment is parsed as script text. Usually that produces a bad tick message for a line that is correct, but a remainder that begins with a number could be accepted as settings.

The second cause is that `std::fgets` returns a null pointer both at the end of the file and on a read error, and nothing distinguishes the two afterwards. The function closes the file and returns the lines it has so far. On Linux, opening a directory with mode `"r"` succeeds and only the first read fails, so a directory passed as the script gives an empty list of lines. The ride then runs with the controls at rest instead of stopping.

The third cause is that a NUL byte ends a C string. `strtok_r` stops there, so in a line such as `5 throttle=1`, a NUL and then ` front=1`, the front brake setting disappears without a message. Such a byte has no meaning in a script, so I want it refused. Inside a comment it does no harm and can stay ignored with the rest of the comment.

The messages are affected by `char where[64]`. `std::snprintf` keeps 63 characters, and the line number comes after the path. With a path of 60 characters and a fault on line 7, the detail ends in ` li`, and the number is gone. Building the text as a `std::string` keeps both parts for any path. The wording, with the path, then `line` and the number, stays the same, because tests may compare it.

A larger buffer would only move the limit, and refusing long lines would reject scripts that are perfectly meaningful. I prefer to read characters into a `std::string` until the newline. The file already uses `std::string` for control names, scripts are read once before the ride begins, and reading one character at a time through stdio's buffer costs little. `std::getline` on a stream would also work, but the function already opens a `FILE *`, and `std::ferror` answers the question about failed reads directly.

The point at which the error is checked matters. If a read fails in the middle of a line, the characters read so far must not be parsed, because a cut value can still be a valid one, as the 0.2 example shows. So the line reader itself calls `std::ferror` as soon as it gets `EOF`, before it hands any text back. A last line without a newline is still a line, and only an empty remainder at `EOF` ends the script.

I keep the path, the open file, the line number and the current text together in a small struct. The helper that reports a fault needs the path and the number, and the helper that reads a line updates the number and the text. Passing one object keeps the number tied to the line it counts, so one physical line increases it by exactly one, however long the line is.

Splitting into words keeps the present separators: space, tab, carriage return and newline. Scripts with CRLF line endings therefore read as they do now. The words become `std::string` values with a known size, which also settles the NUL case. Instead of testing `*end`, the tick and value checks require that the conversion stops at the word's real end. A word with a NUL in it then fails as a bad tick, a bad setting, an unknown control or a bad value, depending on where the byte stands.

The rest of the checking should not move. A missing `=` is reported before an unknown name, and an unknown name before a bad value. An empty value is still bad because no characters are converted. The tick must not be negative, and equal ticks on successive lines are still allowed because only `tick < last` is refused. For a valid script with short lines the resulting list has the same ticks, names and floats in the same order, so the ride gets the same input.

`tool_fail` already prints the message and exits with status 2, so a failed read needs only a new text, and `can't read script` fits beside the existing `can't open script`. That message names the path alone, because the fault lies with the file and not with a line. The comment at the head of the file should also state that lines may have any length and that a faulty script ends the program, since that is what a script author needs to know. `std::pair` now appears in a function signature too, so I include `<utility>` for it.

A test should pin down a line longer than 4096 characters whose last value straddles the old cut, and compare its CSV with that of the same script written without the padding. It should also cover a very long comment followed by a faulty line, checking the reported number, and a fault under a path longer than 63 characters. A directory given as the script and a NUL byte between two settings should both give exit status 2. A short script with comments, blank lines and no final newline guards the behaviour that has to stay.

@@ -16,6 +16,10 @@
 // (0..1, 1 = engaged, the default), steer, lean (-1..1), dab (0 or 1), shift (+1 or -1, that tick
 // only). Columns: gear counts from 1; fork is the slider's compression (ft), shock the swingarm
 // hinge's (rad), crashed the ticks left of a crash (0 = riding).
+//
+// A script is taken whole or not at all: its lines may be of any length, and
+// one that can't be read to its end or holds a fault ends the program (exit
+// status 2) with a message naming the script and, for a fault, the line.
 //
 // "--threads N" steps the world on N threads (1 to 8; 0, the default, the
 // cores available up to 8); every count gives the same lines.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -63,6 +68,51 @@
   std::vector<std::pair<std::string, float>> sets;
 };
 
+// An open script and the line of it being read.
+struct ScriptFile {
+  const char *path;
+  FILE *file;
+  int number;  // of the line in text, from 1; 0 before the first
+  std::string text;
+};
+
+// A fault in the current line: the message names the whole path, however
+// long it is, and the line's number.
+[[noreturn]] void script_fail(const ScriptFile &script, const char *what) {
+  const std::string where = std::string(script.path) + " line " + std::to_string(script.number);
+  tool_fail(what, where.c_str());
+}
+
+// Reads the next line, whatever its length, into text without its newline;
+// false at the end of the file. A read that fails ends the program before
+// any part of the broken line is used.
+bool script_next_line(ScriptFile &script) {
+  script.text.clear();
+  int ch;
+  while ((ch = std::fgetc(script.file)) != EOF && ch != '\n') script.text.push_back((char)ch);
+  if (ch == EOF) {
+    if (std::ferror(script.file)) tool_fail("can't read script", script.path);
+    if (script.text.empty()) return false;
+  }
+  script.number++;
+  return true;
+}
+
+// The words of a script line, its comment left off. A NUL byte is part of
+// the word it stands in, so that the checks of the words refuse it.
+std::vector<std::string> script_words(const std::string &text) {
+  static const char blanks[] = " \t\r\n";
+  const std::string body = text.substr(0, text.find('#'));
+  std::vector<std::string> words;
+  size_t from = body.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    size_t to = body.find_first_of(blanks, from);
+    words.push_back(body.substr(from, to - from));
+    from = body.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
 bool control_known(const std::string &name) {
   static const char *names[] = {"throttle", "front", "rear", "clutch", "steer", "lean", "dab", "shift"};
   for (const char *n : names)
@@ -78,39 +128,46 @@
   return v >= 0 && v <= 1;
 }
 
+// The tick a script line begins with; the number must fill the word.
+long script_tick(const ScriptFile &script, const std::string &word) {
+  char *end;
+  errno = 0;
+  long tick = std::strtol(word.c_str(), &end, 10);
+  if (errno || end != word.c_str() + word.size() || tick < 0)
+    script_fail(script, "bad tick in script");
+  return tick;
+}
+
+// One "name=value" word; the value must fill the word after the "=".
+std::pair<std::string, float> script_setting(const ScriptFile &script, const std::string &word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) script_fail(script, "bad setting in script");
+  std::string name = word.substr(0, eq);
+  if (!control_known(name)) script_fail(script, "unknown control in script");
+  const char *value = word.c_str() + eq + 1;
+  char *end;
+  errno = 0;
+  float v = std::strtof(value, &end);
+  if (errno || end == value || end != word.c_str() + word.size() || !control_value_ok(name, v))
+    script_fail(script, "bad value in script");
+  return {name, v};
+}
+
 std::vector<ScriptLine> read_script(const char *path) {
   std::vector<ScriptLine> lines;
   FILE *f = std::fopen(path, "r");
   if (!f) tool_fail("can't open script", path);
-  char buf[4096];
+  ScriptFile script{path, f, 0, {}};
   long last = -1;
-  int number = 0;
-  while (std::fgets(buf, sizeof buf, f)) {
-    number++;
-    char *hash = std::strchr(buf, '#');
-    if (hash) *hash = 0;
-    char *save = nullptr;
-    char *word = strtok_r(buf, " \t\r\n", &save);
-    if (!word) continue;
-    char where[64];
-    std::snprintf(where, sizeof where, "%s line %d", path, number);
-    char *end;
-    errno = 0;
-    long tick = std::strtol(word, &end, 10);
-    if (errno || *end || tick < 0) tool_fail("bad tick in script", where);
-    if (tick < last) tool_fail("ticks out of order in script", where);
+  while (script_next_line(script)) {
+    const std::vector<std::string> words = script_words(script.text);
+    if (words.empty()) continue;
+    long tick = script_tick(script, words[0]);
+    if (tick < last) script_fail(script, "ticks out of order in script");
     last = tick;
     ScriptLine line{tick, {}};
-    while ((word = strtok_r(nullptr, " \t\r\n", &save))) {
-      char *eq = std::strchr(word, '=');
-      if (!eq) tool_fail("bad setting in script", where);
-      std::string name(word, eq - word);
-      errno = 0;
-      float v = std::strtof(eq + 1, &end);
-      if (!control_known(name)) tool_fail("unknown control in script", where);
-      if (errno || end == eq + 1 || *end || !control_value_ok(name, v)) tool_fail("bad value in script", where);
-      line.sets.emplace_back(name, v);
-    }
+    for (size_t i = 1; i < words.size(); i++)
+      line.sets.push_back(script_setting(script, words[i]));
     lines.push_back(line);
   }
   std::fclose(f);
